With an NFS-e or MDF-e page in front while the CT-e tab is visible, the manager's buttons disagree about which document they work on. On the NFS-e page, Send goes to the CT-e but Resolve goes to the NFS-e. On the MDF-e page, a change of mode changes the CT-e mode.

An MDF-e or NFS-e page in front should decide for every action and for the CT-e page test that other code asks. Where the NFS-e has no operation of its own, it should keep sharing the NF-e's. An NF-e page should still give way to a visible CT-e tab.

The manager has one set of buttons for four kinds of document, and each facade works out the kind by itself by asking `abaMDFeAtiva`, `abaCTeAtiva` and `abaNFSeAtiva` in some order. The MDF-e and NFS-e tests are true only when `edocbd::PaginaMostrada` says their page is shown. `abaCTeAtiva` is looser: it is also true whenever `TabSheetCTe->TabVisible()` is true, whatever page is in front. The present comment admits that the order in which a facade asks therefore decides which page wins.

The facades do not use the same order. `enviarFacade` asks MDF-e, CT-e, NFS-e, while `resolverFacade` asks MDF-e, NFS-e, CT-e. `alterarModoFacade` asks CT-e before MDF-e and never asks about the NFS-e. Each order looks harmless where it stands, but with the CT-e tab visible they give different answers for the same screen.

Take an NFS-e page in front with the CT-e tab visible. `abaMDFeAtiva()` is false, and both `abaCTeAtiva()` and `abaNFSeAtiva()` are true. `enviarFacade` stops at the second test and calls `enviarCTe(selecionarCTe())`, so the button acts on documents that are not on the page in front. `resolverFacade`, on the same screen, calls `resolverNFSeSelecionadas(selecionarNFSe())`. With the new lines both facades arrive at the NFS-e.

The second example is an MDF-e page in front with the CT-e tab visible. Today `alterarModoFacade` finds `abaCTeAtiva()` true first and calls `alterarModoCTe` with the description from `obterFormaEmissaoCTe()`. The MDF-e mode stays untouched although the user is on its page. Under the new lines the kind is MDF-e, so `alterarModoMDFe(obterFormaEmissaoMDFe().descricao)` runs instead.

The smallest remedy would be to reorder the tests in each facade. I don't want to stop there, because the correct order would then be a convention repeated in eight functions, and the next facade could get it wrong again. It would also leave `abaCTeAtiva` answering true behind an NFS-e page for the code outside these facades. The cancellation, printing and after-lot code also ask that test, so a facade that chose the NFS-e could hand over to a routine that still believes it is on the CT-e.

So the rule goes into the test itself. `abaCTeAtiva` returns false when the MDF-e or NFS-e page is in front, and otherwise evaluates the same expression as before. The CT-e test then never answers together with either of the other two, and the facades agree with the routines they call. The other callers notice this only when one of those two pages is in front and the CT-e tab is visible or the trip page also counts as shown.

I deliberately keep one case as it is. With the NF-e page in front and the CT-e tab visible, `abaCTeAtiva` stays true and the CT-e still wins. The NF-e has no test of its own, since it is what remains when no other page answers, and the present comment describes the visible-tab rule as intended. Changing that would probably affect the screens that show NF-e and CT-e side by side, which is a different question from the conflict between facades.

On top of the tests I put one small function, `PaginaEmUso`, which turns them into a `TipoPagina` value, and each facade that chooses by page reads it. A scoped enum with `switch` suits this better than another chain of `if`, because all four kinds have to be named where a `switch` is used. A compiler that warns about missing enumerators can then point at a facade that forgets one. The places where the NFS-e shares the NF-e path also become visible as two adjacent case labels instead of an accidental fall through the tests.

Sharing that path has consequences for the NFS-e page with the CT-e tab visible. Changing the mode there now runs `alterarModoNFe` and then `HabilitarControleContingenciaEPEC(true)`, which is what already happens on that page when the CT-e tab is hidden. The XML export likewise uses `verificaSelecaoExportaXml` and the selection from `selecionarNFe()`, and the cancellation follows the NF-e steps. I don't invent NFS-e versions of these operations; the point is that the CT-e tab no longer diverts them.

The number voiding needs some care because the NFS-e and the NF-e share a dialog and differ only in the type passed to it. I read the kind into `pagina`, leave the MDF-e warning and the CT-e dialog in their own cases, and pass 1 for the NFS-e and 0 for the NF-e from the same value. Today an NFS-e page beside a visible CT-e tab opens `TF_Inutilizacao_CTe`; it will open `TF_Inutilizacao_eDoc` with type 1. The global `F_Inutilizacao_CTe` keeps its handling around `ShowModal`.

The export already reads the page once so that the check and the export agree after the dialogs in between. I keep that property by storing `pagina` before the check and using it again for `gerenciaExportacao`. The selection itself is still fetched at each use, as it is now, so only the way the kind is decided changes. The read stays inside the existing `try`, and the questions and messages keep their text.

In `reenviarEmailFacade` the early NFS-e test moves into the `switch` below the `executa` lambda. Defining that lambda has no effect until it is called, so the NFS-e still reaches `gerenciaReenvioemailsNFSe` without a question and without locking the buttons. The MDF-e and CT-e cases return after their own question, while the NF-e case breaks out to the existing check and questions, including the one about the boletos. The `Religa` guard is still built first, so the buttons come back on every path.

For the status consultation, the country-code return and the exception handling stay around the choice. Returning from a case inside the `try` behaves like the present early returns, so an `EAbort` still leaves and any other `Exception` still goes to the log in red. The only different outcome is that an NFS-e page beside a visible CT-e tab calls `atualizarStatusNFSe` rather than `consultarStatusCTe`.

A test should make the CT-e tab visible and put the NFS-e page in front, then expect `abaNFSeAtiva()` true and `abaCTeAtiva()` false. The same check with the MDF-e page in front should find `abaMDFeAtiva()` true and `abaCTeAtiva()` false. A third case with the NF-e page in front and the CT-e tab visible should still find `abaCTeAtiva()` true, because that is the behaviour I keep on purpose. Beyond the tests, a mode change on the MDF-e page is the most useful facade to exercise, since it is the one that puts the CT-e ahead of the MDF-e today.

@@ -30,28 +30,46 @@
   ~Religa() { f->habilitaBotoes(true, false); }
 };
 
+// The kind of document an action works on. The trip page counts as CT-e.
+enum class TipoPagina { NFe, NFSe, CTe, MDFe };
+
+// The one place that turns the page shown into a kind of document. A facade reads it once and
+// keeps to that answer until it ends, whatever dialogs it opens.
+TipoPagina PaginaEmUso(const TF_eDoc& f) {
+  if (f.abaMDFeAtiva()) return TipoPagina::MDFe;
+  if (f.abaNFSeAtiva()) return TipoPagina::NFSe;
+  if (f.abaCTeAtiva()) return TipoPagina::CTe;
+  // The NF-e has no test of its own: it is what remains when no other page answers.
+  return TipoPagina::NFe;
+}
+
 }  // namespace
 
 bool TF_eDoc::abaMDFeAtiva() const { return edocbd::PaginaMostrada(TabSheetMDFe); }
-// Unlike the other two tests, this one is true while the CT-e tab is merely visible, even with
-// another page in front. The order in which a facade asks about the pages therefore decides which
-// one wins.
-bool TF_eDoc::abaCTeAtiva() const { return TabSheetCTe->TabVisible() || edocbd::PaginaMostrada(TabSheetViagem); }
+// An MDF-e or NFS-e page in front wins, so this test never answers together with theirs. With the
+// NF-e page in front it is still true while the CT-e tab is merely visible.
+bool TF_eDoc::abaCTeAtiva() const {
+  if (abaMDFeAtiva() || abaNFSeAtiva()) return false;
+  return TabSheetCTe->TabVisible() || edocbd::PaginaMostrada(TabSheetViagem);
+}
 bool TF_eDoc::abaNFSeAtiva() const { return edocbd::PaginaMostrada(TabSheetNFSe); }
 
 void TF_eDoc::enviarFacade() {
-  if (abaMDFeAtiva()) return enviarMDFeSelecionados(selecionarMDFe());
-  if (abaCTeAtiva()) return enviarCTe(selecionarCTe());
-  if (abaNFSeAtiva()) return enviarNFSeSelecionadas(selecionarNFSe());
-  // The NF-e has no test of its own: it is what remains when no other page answers.
-  enviarNFeSelecionadas(selecionarNFe());
+  switch (PaginaEmUso(*this)) {
+    case TipoPagina::MDFe: return enviarMDFeSelecionados(selecionarMDFe());
+    case TipoPagina::CTe: return enviarCTe(selecionarCTe());
+    case TipoPagina::NFSe: return enviarNFSeSelecionadas(selecionarNFSe());
+    case TipoPagina::NFe: return enviarNFeSelecionadas(selecionarNFe());
+  }
 }
 
 void TF_eDoc::resolverFacade() {
-  if (abaMDFeAtiva()) return resolverMDFeFacade(selecionarMDFe());
-  if (abaNFSeAtiva()) return resolverNFSeSelecionadas(selecionarNFSe());
-  if (abaCTeAtiva()) return resolverSelecaoCTe(selecionarCTe());
-  resolverNFeFacade(selecionarNFe());
+  switch (PaginaEmUso(*this)) {
+    case TipoPagina::MDFe: return resolverMDFeFacade(selecionarMDFe());
+    case TipoPagina::CTe: return resolverSelecaoCTe(selecionarCTe());
+    case TipoPagina::NFSe: return resolverNFSeSelecionadas(selecionarNFSe());
+    case TipoPagina::NFe: return resolverNFeFacade(selecionarNFe());
+  }
 }
 
 void TF_eDoc::atualizarStatusFacade() {
@@ -59,10 +77,12 @@
   // With this country code no status is consulted. A null setting goes on to the consultation.
   if (!VarIsNull(pais) && pais.AsInteger() == 5860) return;
   try {
-    if (abaMDFeAtiva()) return consultarStatusMDFe();
-    if (abaCTeAtiva()) return consultarStatusCTe();
-    if (abaNFSeAtiva()) return atualizarStatusNFSe();
-    consultarStatusServico();
+    switch (PaginaEmUso(*this)) {
+      case TipoPagina::MDFe: return consultarStatusMDFe();
+      case TipoPagina::CTe: return consultarStatusCTe();
+      case TipoPagina::NFSe: return atualizarStatusNFSe();
+      case TipoPagina::NFe: return consultarStatusServico();
+    }
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
@@ -71,31 +91,42 @@
 }
 
 void TF_eDoc::alterarModoFacade() {
-  if (abaCTeAtiva()) return alterarModoCTe(obterFormaEmissaoCTe().descricao);
-  if (abaMDFeAtiva()) return alterarModoMDFe(obterFormaEmissaoMDFe().descricao);
-  alterarModoNFe(obterFormaEmissao().descricao);
-  // Reached only on the NF-e path and only when the change of mode returned without an exception,
-  // as the other pages return earlier.
-  HabilitarControleContingenciaEPEC(true);
+  switch (PaginaEmUso(*this)) {
+    case TipoPagina::MDFe: return alterarModoMDFe(obterFormaEmissaoMDFe().descricao);
+    case TipoPagina::CTe: return alterarModoCTe(obterFormaEmissaoCTe().descricao);
+    // The NFS-e has no change of mode of its own and shares the NF-e's.
+    case TipoPagina::NFSe:
+    case TipoPagina::NFe:
+      alterarModoNFe(obterFormaEmissao().descricao);
+      // Reached only when the change of mode returned without an exception.
+      HabilitarControleContingenciaEPEC(true);
+      return;
+  }
 }
 
 void TF_eDoc::inutilizarFacade() {
-  if (abaMDFeAtiva()) {
-    MessageDlg(QStringLiteral("Falta Desenvolver!"), mtWarning, mbOK);
-    return;
-  }
-  if (abaCTeAtiva()) {
-    auto dialogo = std::make_unique<TF_Inutilizacao_CTe>(this);
-    // The global points to the dialog only while it is open; it is cleared before the unique_ptr
-    // destroys the object.
-    F_Inutilizacao_CTe = dialogo.get();
-    dialogo->ShowModal();
-    F_Inutilizacao_CTe = nullptr;
-    return;
+  const TipoPagina pagina = PaginaEmUso(*this);
+  switch (pagina) {
+    case TipoPagina::MDFe:
+      MessageDlg(QStringLiteral("Falta Desenvolver!"), mtWarning, mbOK);
+      return;
+    case TipoPagina::CTe: {
+      auto dialogo = std::make_unique<TF_Inutilizacao_CTe>(this);
+      // The global points to the dialog only while it is open; it is cleared before the unique_ptr
+      // destroys the object.
+      F_Inutilizacao_CTe = dialogo.get();
+      dialogo->ShowModal();
+      F_Inutilizacao_CTe = nullptr;
+      return;
+    }
+    // These two share the dialog below.
+    case TipoPagina::NFSe:
+    case TipoPagina::NFe:
+      break;
   }
   auto dialogo = std::make_unique<TF_Inutilizacao_eDoc>(this);
   // Type 1 is the NFS-e, 0 the NF-e.
-  dialogo->setarTipoInutilizacao(abaNFSeAtiva() ? 1 : 0);
+  dialogo->setarTipoInutilizacao(pagina == TipoPagina::NFSe ? 1 : 0);
   dialogo->definirEmpresa(empresaGerenciador());
   dialogo->ShowModal();
 }
@@ -118,18 +149,29 @@
   try {
     // The page is read once, so the check and the export deal with the same kind of document even
     // after the dialogs in between.
-    const bool mdfe = abaMDFeAtiva();
-    const bool cte = abaCTeAtiva();
-    if (mdfe) verificaSelecaoExportaXMLMDFe(*selecionarMDFe());
-    else if (cte) verificaSelecaoExportaXMLCTe(*selecionarCTe());
-    else verificaSelecaoExportaXml(*selecionarNFe());
+    const TipoPagina pagina = PaginaEmUso(*this);
+    switch (pagina) {
+      case TipoPagina::MDFe:
+        verificaSelecaoExportaXMLMDFe(*selecionarMDFe());
+        break;
+      case TipoPagina::CTe:
+        verificaSelecaoExportaXMLCTe(*selecionarCTe());
+        break;
+      case TipoPagina::NFSe:
+      case TipoPagina::NFe:
+        verificaSelecaoExportaXml(*selecionarNFe());
+        break;
+    }
     if (!Sim(QStringLiteral("Deseja realmente Exportar o XML?"))) return;
     habilitaBotoes(false, false);
     QString pasta;
     if (!SelectDirectory(QStringLiteral("Selecione a pasta de destino dos XML"), {}, pasta)) return;
     RichProgresso->Lines()->Clear();
     // An NFS-e page falls into the NF-e branch here, as in the check above.
-    gerenciaExportacao(mdfe ? *selecionarMDFe() : cte ? *selecionarCTe() : *selecionarNFe(), pasta);
+    gerenciaExportacao(pagina == TipoPagina::MDFe  ? *selecionarMDFe()
+                       : pagina == TipoPagina::CTe ? *selecionarCTe()
+                                                   : *selecionarNFe(),
+                       pasta);
     exibirLog(QString(), clGreen);
     exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, clGreen);
   } catch (const Exception& e) {
@@ -141,8 +183,6 @@
 
 void TF_eDoc::reenviarEmailFacade() {
   Religa religa{this};
-  // The NFS-e leaves before the question and the locking that the other kinds go through.
-  if (abaNFSeAtiva()) return gerenciaReenvioemailsNFSe(*selecionarNFSe());
   // Runs one confirmed resend with a clean log and locked buttons. An error is shown and not
   // passed on, so a failed NF-e resend still reaches the question about the boletos; an abort does
   // leave the facade.
@@ -158,15 +198,23 @@
       exibirLog(e.Message(), clRed);
     }
   };
-  if (abaMDFeAtiva()) {
-    verificaSelecaoReenviarEmailMDFe(*selecionarMDFe());
-    if (Sim(QStringLiteral("Deseja reenviar o email da MDFe?"))) executa([this] { gerenciaReenvioEmailsMDFe(*selecionarMDFe()); });
-    return;
-  }
-  if (abaCTeAtiva()) {
-    verificaSelecaoReenviarEmailCTe(*selecionarCTe());
-    if (Sim(QStringLiteral("Deseja reenviar o email da CTe?"))) executa([this] { gerenciaReenvioEmailsCte(*selecionarCTe()); });
-    return;
+  switch (PaginaEmUso(*this)) {
+    // The NFS-e leaves without the question and the locking that the other kinds go through.
+    case TipoPagina::NFSe:
+      return gerenciaReenvioemailsNFSe(*selecionarNFSe());
+    case TipoPagina::MDFe:
+      verificaSelecaoReenviarEmailMDFe(*selecionarMDFe());
+      if (Sim(QStringLiteral("Deseja reenviar o email da MDFe?")))
+        executa([this] { gerenciaReenvioEmailsMDFe(*selecionarMDFe()); });
+      return;
+    case TipoPagina::CTe:
+      verificaSelecaoReenviarEmailCTe(*selecionarCTe());
+      if (Sim(QStringLiteral("Deseja reenviar o email da CTe?")))
+        executa([this] { gerenciaReenvioEmailsCte(*selecionarCTe()); });
+      return;
+    // The NF-e has a second question, about the boletos, and goes on below.
+    case TipoPagina::NFe:
+      break;
   }
   verificaSelecaoReenviarEmail(*selecionarNFe());
   if (Sim(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?")))
@@ -201,7 +249,8 @@
 void TF_eDoc::cancelarFacade() {
   // Declared outside the dialog's scope, so the buttons come back after the dialog is gone.
   Religa religa{this};
-  if (abaMDFeAtiva()) {
+  const TipoPagina pagina = PaginaEmUso(*this);
+  if (pagina == TipoPagina::MDFe) {
     verificaSelecaoCancelamentoMDFe(*selecionarMDFe());
     if (!Sim(QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"))) return;
     try {
@@ -224,7 +273,8 @@
     dadosCancelamento(QString(), QString(), 0, 0, 0, false);
     return;
   }
-  if (abaCTeAtiva()) return cancelarCTeFacade();
+  if (pagina == TipoPagina::CTe) return cancelarCTeFacade();
+  // The NFS-e goes through the same steps as the NF-e from here on.
   verificaSelecaoCancelamento(*selecionarNFe());
   if (!Sim(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"))) return;
   TDadosCancelamento& d = DadosCancelamento();
